The particle benchmarks only ever measure one system at a time, each freshly loaded from its own description. A scene can hold many copies of one effect, which share a description but each simulate, draw and hold memory for themselves. Today nothing shows what a further copy costs, so a change that makes copies expensive goes unnoticed. I want figures for whole frames of scenes with many copies, for the memory such scenes take after loading and after 1,000 frames, and for making a copy. The existing benchmarks should keep their names, arguments and counters.

The benchmarks that draw all build the same small scene by hand. `BM_ParticleBuild`, `BM_ParticleFrame` and `measureMemory` each make a context, load one system, create a root and a camera, link both nodes and then call `update` and `render` on exactly that one system. The number of systems is therefore fixed at one, in three places, and no argument can raise it.

That hides a real cost. A `ParticleSystem` copy shares its description with the source and starts without particles, and `DefaultResourceManager` hands out such copies of its cached system. A description whose maxima multiply to at most 4096 gets its pools when the system starts, so each copy probably takes a whole set of pools before it emits anything. The present figures cannot separate that from the one-time cost of loading the description.

Frame time has the same gap. `BM_ParticleFrame` reports time per particle, which suits one large system. With a hundred small ones, a growing part of the frame goes to work done once per system: the launch logic, the camera's handling of one more node and visual, and a separate draw. A single system of 4 emissions with 16 particles each mixes this fixed part with the particle work and gives no way to watch it scale.

I want one description of the scene rather than a fourth hand-built copy of it. A small `Scene` struct holds the context, the systems, the root and the camera. Its constructor loads the first system from a text and links it, and `addCopies` appends copies made with the public copy constructor. The existing benchmarks then use a `Scene` with no copies added, and the new ones call `addCopies(systems - 1)`.

Member order matters in that struct, because a context must outlive the primitives it made. Members are destroyed in reverse order of declaration, so I declare the context first, then the systems, the root and the camera. This is also the order in which the local variables of `BM_ParticleFrame` stand today, so teardown keeps its sequence: the camera pointer goes first and the context last.

The alternative is to add a systems argument to `BM_ParticleFrame` and `BM_ParticleMemory`. I decide against it because the argument names are part of a benchmark's reported name, so each existing row would be renamed and could no longer be compared with saved results. Separate benchmarks, `BM_ParticleCopiesFrame` and `BM_ParticleCopiesMemory`, leave the old rows alone. The shared work moves into `measureFrames` and `reportMemory`, so the old and new rows are measured in the same way.

Loading the description several times would also be simpler than copying, but it would measure the wrong thing. Each load would create its own description and shader, and the result would say nothing about sharing. Going through the resource manager would be closer to real use, but it would add the manager's lookup and its cached system to the figures. Copying directly keeps the measured cost to the system itself.

For frames, take 4 emissions of 16 particles. Today the row `{4, 16}` updates one system and then renders a tree of three nodes: the root, the camera and that system. With the new row `{100, 4, 16}`, `addCopies(99)` brings the tree to 102 nodes, and each frame updates 100 systems and renders once. The row `{4, 16}` itself still warms up for 120 frames, updates before it renders and reports through `report`, so its counters keep their meaning.

The frame benchmark for copies also gets a `time_per_system` counter, computed like `time_per_particle`, as an inverted rate. With 100 systems and 1,000 iterations the divisor is 100,000 system frames. Comparing rows with the same description and different numbers of systems then shows directly whether a further system costs more than the one before it. The allocation counter stays in place here too, since a steady scene of copies should allocate no more than a single steady system does.

For memory, the useful moment lies between loading and copying. `measureMemory` reads the heap once after the first system is loaded and again after the copies are added, and stores the difference as `heapCopiesKb`. The benchmark divides that by `systems - 1`. If 100 systems showed 990 kB for the copies, the counter would read 10 kB per copy, without the description, the context or the nodes mixed in. The rows all use at least ten systems, so the divisor is never zero.

A description that fails to load must still report -1. Today only the call to `makeSystem` stands inside the `try` block, and I want to keep that block narrow, so that a failure while frames run is not quietly taken for a failed load. A `std::unique_ptr<Scene>` lets the construction stand inside the `try` while the scene lives on after it. The per-copy counter checks for a negative figure first, because dividing -1 by 99 would give a value that looks like a tiny cost.

The single-system memory rows change in one small respect: the heap now includes the `Scene` object and the one-element vector that holds the system pointer. That is well under a kilobyte in total, and the figures are whole kilobytes, so a row can move by one at most. I accept that rather than keep a second code path for one system.

Making a copy deserves its own timing, since it can happen in the middle of play. `BM_ParticleCopy` times construction and destruction together, because a loop that kept its copies would grow without limit. It reports allocations per copy and the heap one fresh copy holds, which is read before the timed loop starts. Its rows include 64 emissions of 64 particles, whose product is exactly 4096, and 10 of 1000, which lies above that limit and so has growing pools. The file's opening comment says that timed runs should allocate nothing after the first frames, so it has to make an exception for copying.

There is no assertion to add, since these are measurements. What a run should confirm is that the old rows still appear with the same names and counters, that `allocs_per_frame` is zero or close to it in the new frame rows, and that `heap_per_copy_kB` from the memory benchmark agrees roughly with `BM_ParticleCopy` for an equal description. The two frame rows with 1 emission of 24 particles, at 10 and 100 systems, are the ones to watch for the fixed cost per system.

@@ -2,9 +2,11 @@
 // births and deaths, and advancing only), and the sprite vertex build of both
 // builders per particle. Then whole frames (update and draw) of systems of the
 // sizes levels use, and the memory systems take after loading and after 1,000
-// frames, up to both maxima of a description (10922 x 10922). Every timed run
-// counts heap allocations inside the timed loop; after the first frames there
-// should be none.
+// frames, up to both maxima of a description (10922 x 10922). Frames and memory
+// are also measured for scenes of many copies of one loaded system, and so is
+// the making of a copy. Every timed run of updates or draws counts heap
+// allocations inside the timed loop; after the first frames there should be
+// none. Making a copy counts them too, as part of what it costs.
 #include "support/AllocationCounter.h"
 #include "support/FakeContext.h"
 #include "support/Files.h"
@@ -22,9 +24,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,55 @@
 	state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
+/**
+ * Systems below a root and the camera that draws them: the one loaded from a
+ * text, and the copies of it added afterwards, which share its description.
+ */
+struct Scene {
+	lang::Ptr<test::FakeContext> context; // first, so that it outlives what it made
+	std::vector<lang::Ptr<hgr::ParticleSystem>> systems;
+	lang::Ptr<hgr::Node> root;
+	lang::Ptr<hgr::Camera> camera;
+
+	/** Throws lang::Exception when the description does not load. */
+	Scene(const std::string& text, int platform)
+		: context(makeContext(platform)), systems(1, makeSystem(context, text)), root(new hgr::Node),
+		  camera(new hgr::Camera) {
+		camera->linkTo(root);
+		systems.front()->linkTo(root);
+	}
+
+	/** Adds count copies of the loaded system. */
+	void addCopies(int count) {
+		systems.reserve(systems.size() + size_t(count));
+		for (int i = 0; i < count; ++i) {
+			systems.push_back(new hgr::ParticleSystem(*systems.front()));
+			systems.back()->linkTo(root);
+		}
+	}
+
+	/** Live particles of all systems. */
+	long particleCount() const {
+		long particles = 0;
+		for (const lang::Ptr<hgr::ParticleSystem>& system : systems)
+			particles += system->getParticleCount();
+		return particles;
+	}
+
+	void update(float dt) {
+		for (const lang::Ptr<hgr::ParticleSystem>& system : systems)
+			system->update(dt);
+	}
+
+	void draw() { camera->render(context); }
+
+	/** A whole frame: every system's update, then one draw through the camera. */
+	void frame() {
+		update(FRAME);
+		draw();
+	}
+};
+
 // The timed frame updates of system.
 void measureUpdates(benchmark::State& state, hgr::ParticleSystem* system) {
 	long particles = 0;
@@ -135,21 +188,15 @@
 // Sprite vertices of 10,000 particles through the camera's render pass.
 void BM_ParticleBuild(benchmark::State& state) {
 	std::srand(3);
-	lang::Ptr<test::FakeContext> context = makeContext(int(state.range(0)));
-	lang::Ptr<hgr::ParticleSystem> system =
-		makeSystem(context, description("CONSTANT -1", "CONSTANT 1000000", "CONSTANT 0.02"));
-	lang::Ptr<hgr::Node> root = new hgr::Node;
-	lang::Ptr<hgr::Camera> camera = new hgr::Camera;
-	camera->linkTo(root);
-	system->linkTo(root);
-	system->update(0.01f);
-	system->update(FRAME);
-	camera->render(context); // the first draw makes the primitive
+	Scene scene(description("CONSTANT -1", "CONSTANT 1000000", "CONSTANT 0.02"), int(state.range(0)));
+	scene.update(0.01f);
+	scene.update(FRAME);
+	scene.draw(); // the first draw makes the primitive
 	long particles = 0;
 	const long before = test::allocationCount();
 	for (auto _ : state) {
-		particles += system->getParticleCount();
-		camera->render(context);
+		particles += scene.particleCount();
+		scene.draw();
 	}
 	report(state, particles, test::allocationCount() - before);
 	state.SetLabel(state.range(0) == gr::Context::PLATFORM_N3D ? "view space" : "screen space");
@@ -192,28 +239,25 @@
 						  "\nparticleLifeTime = CONSTANT 0.5\nsystemLimitKill = OLDEST");
 }
 
-// Whole frames (an update and a draw through the camera) of systems of the
-// sizes levels use, after two seconds of warming up.
-void BM_ParticleFrame(benchmark::State& state) {
-	std::srand(4);
-	lang::Ptr<test::FakeContext> context = makeContext(gr::Context::PLATFORM_EGL);
-	lang::Ptr<hgr::ParticleSystem> system = makeSystem(context, steadyText(int(state.range(0)), int(state.range(1))));
-	lang::Ptr<hgr::Node> root = new hgr::Node;
-	lang::Ptr<hgr::Camera> camera = new hgr::Camera;
-	camera->linkTo(root);
-	system->linkTo(root);
-	for (int i = 0; i < 120; ++i) {
-		system->update(FRAME);
-		camera->render(context);
-	}
+// The timed whole frames (updates and a draw through the camera) of scene,
+// after two seconds of warming up.
+void measureFrames(benchmark::State& state, Scene& scene) {
+	for (int i = 0; i < 120; ++i)
+		scene.frame();
 	long particles = 0;
 	const long before = test::allocationCount();
 	for (auto _ : state) {
-		particles += system->getParticleCount();
-		system->update(FRAME);
-		camera->render(context);
+		particles += scene.particleCount();
+		scene.frame();
 	}
 	report(state, particles, test::allocationCount() - before);
+}
+
+// Whole frames of one system of the sizes levels use.
+void BM_ParticleFrame(benchmark::State& state) {
+	std::srand(4);
+	Scene scene(steadyText(int(state.range(0)), int(state.range(1))), gr::Context::PLATFORM_EGL);
+	measureFrames(state, scene);
 }
 BENCHMARK(BM_ParticleFrame)
 	->ArgNames({"emissions", "particles"})
@@ -223,41 +267,90 @@
 	->Args({20, 200})
 	->Args({10, 1000});
 
-/** Heap and resident size grown by loading a system and by running it 1,000 frames; -1 when it does not load. */
+// Whole frames of scenes with many copies of one loaded system: what a system
+// costs besides its particles shows in the rows of small ones.
+void BM_ParticleCopiesFrame(benchmark::State& state) {
+	std::srand(5);
+	const int systems = int(state.range(0));
+	Scene scene(steadyText(int(state.range(1)), int(state.range(2))), gr::Context::PLATFORM_EGL);
+	scene.addCopies(systems - 1);
+	measureFrames(state, scene);
+	// Seconds per system and frame, printed as time_per_particle is.
+	state.counters["time_per_system"] = benchmark::Counter(
+		double(systems) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParticleCopiesFrame)
+	->ArgNames({"systems", "emissions", "particles"})
+	->Args({10, 1, 24})
+	->Args({100, 1, 24})
+	->Args({10, 4, 16})
+	->Args({100, 4, 16})
+	->Args({10, 10, 100})
+	->Args({50, 10, 100});
+
+// Making and dropping one copy of a loaded system, and the heap a copy holds
+// before its first frame. 64 x 64 is the largest product whose pools are made
+// up front; the pools of 10 x 1000 grow.
+void BM_ParticleCopy(benchmark::State& state) {
+	lang::Ptr<test::FakeContext> context = makeContext(gr::Context::PLATFORM_EGL);
+	lang::Ptr<hgr::ParticleSystem> system = makeSystem(context, steadyText(int(state.range(0)), int(state.range(1))));
+	long copyBytes = 0;
+	{
+		const long held = test::allocatedBytes();
+		lang::Ptr<hgr::ParticleSystem> copy = new hgr::ParticleSystem(*system);
+		copyBytes = test::allocatedBytes() - held;
+	}
+	const long before = test::allocationCount();
+	for (auto _ : state) {
+		lang::Ptr<hgr::ParticleSystem> copy = new hgr::ParticleSystem(*system);
+	}
+	state.counters["allocs_per_copy"] = double(test::allocationCount() - before) / double(state.iterations());
+	state.counters["heap_per_copy_kB"] = double(copyBytes) / 1024.;
+}
+BENCHMARK(BM_ParticleCopy)
+	->ArgNames({"emissions", "particles"})
+	->Args({1, 24})
+	->Args({10, 100})
+	->Args({64, 64})
+	->Args({10, 1000});
+
+/**
+ * Heap and resident size grown by loading a scene's systems and by running
+ * them 1,000 frames, and the part of the loaded heap that the copies take;
+ * -1 when the description does not load.
+ */
 struct MemoryFigures {
 	long heapLoadKb = -1, heapRunKb = -1, residentLoadKb = -1, residentRunKb = -1;
+	long heapCopiesKb = -1;
 	long particles = -1;
 };
 
-MemoryFigures measureMemory(const std::string& text) {
+/** The figures of a scene of systems systems: the one loaded from text and copies of it. */
+MemoryFigures measureMemory(const std::string& text, int systems) {
 	MemoryFigures f;
 	const long heap0 = test::allocatedBytes();
 	const long resident0 = test::residentKb();
-	lang::Ptr<test::FakeContext> context = makeContext(gr::Context::PLATFORM_EGL);
-	lang::Ptr<hgr::ParticleSystem> system;
+	std::unique_ptr<Scene> scene;
 	try {
-		system = makeSystem(context, text);
+		scene.reset(new Scene(text, gr::Context::PLATFORM_EGL));
 	} catch (const lang::Exception&) {
 		return f;
 	}
-	lang::Ptr<hgr::Node> root = new hgr::Node;
-	lang::Ptr<hgr::Camera> camera = new hgr::Camera;
-	camera->linkTo(root);
-	system->linkTo(root);
+	const long heapOne = test::allocatedBytes();
+	scene->addCopies(systems - 1);
+	f.heapCopiesKb = (test::allocatedBytes() - heapOne) / 1024;
 	f.heapLoadKb = (test::allocatedBytes() - heap0) / 1024;
 	f.residentLoadKb = test::residentKb() - resident0;
-	for (int i = 0; i < 1000; ++i) {
-		system->update(FRAME);
-		camera->render(context);
-	}
+	for (int i = 0; i < 1000; ++i)
+		scene->frame();
 	f.heapRunKb = (test::allocatedBytes() - heap0) / 1024;
 	f.residentRunKb = test::residentKb() - resident0;
-	f.particles = system->getParticleCount();
+	f.particles = scene->particleCount();
 	return f;
 }
 
 /** measureMemory in a child process, so that no earlier run's freed memory hides this one's. */
-MemoryFigures measureMemoryInChild(const std::string& text) {
+MemoryFigures measureMemoryInChild(const std::string& text, int systems) {
 	int fds[2];
 	if (pipe(fds) != 0)
 		std::abort();
@@ -265,7 +358,7 @@
 	const pid_t pid = fork();
 	if (pid == 0) {
 		close(fds[0]);
-		const MemoryFigures f = measureMemory(text);
+		const MemoryFigures f = measureMemory(text, systems);
 		const ssize_t n = write(fds[1], &f, sizeof f);
 		_exit(n == ssize_t(sizeof f) ? 0 : 1);
 	}
@@ -295,6 +388,14 @@
 	return withCounts(emissions, particles,
 					  "systemRate = CONSTANT 4\nemissionLifeTime = CONSTANT 2\nemissionRate = CONSTANT "
 					  "30\nparticleLifeTime = CONSTANT 1");
+}
+
+void reportMemory(benchmark::State& state, const MemoryFigures& f) {
+	state.counters["heap_load_kB"] = double(f.heapLoadKb);
+	state.counters["heap_1000_kB"] = double(f.heapRunKb);
+	state.counters["rss_load_kB"] = double(f.residentLoadKb);
+	state.counters["rss_1000_kB"] = double(f.residentRunKb);
+	state.counters["live"] = double(f.particles);
 }
 
 // What a system holds after loading and after 1,000 frames (update and draw
@@ -308,12 +409,8 @@
 	const std::string text = state.range(2) ? fullText(emissions, particles) : sparksText(emissions, particles);
 	MemoryFigures f;
 	for (auto _ : state)
-		f = measureMemoryInChild(text);
-	state.counters["heap_load_kB"] = double(f.heapLoadKb);
-	state.counters["heap_1000_kB"] = double(f.heapRunKb);
-	state.counters["rss_load_kB"] = double(f.residentLoadKb);
-	state.counters["rss_1000_kB"] = double(f.residentRunKb);
-	state.counters["live"] = double(f.particles);
+		f = measureMemoryInChild(text, 1);
+	reportMemory(state, f);
 	state.SetLabel(state.range(2) ? "every slot filled" : "sparks");
 }
 BENCHMARK(BM_ParticleMemory)
@@ -327,6 +424,26 @@
 	->Iterations(1)
 	->Unit(benchmark::kMillisecond);
 
+// The same figures for a whole scene of many copies of one loaded system, and
+// the heap each copy adds at load (-1 when the description does not load).
+void BM_ParticleCopiesMemory(benchmark::State& state) {
+	const int systems = int(state.range(0)); // at least 2
+	const std::string text = steadyText(int(state.range(1)), int(state.range(2)));
+	MemoryFigures f;
+	for (auto _ : state)
+		f = measureMemoryInChild(text, systems);
+	reportMemory(state, f);
+	state.counters["heap_per_copy_kB"] = f.heapCopiesKb < 0 ? -1. : double(f.heapCopiesKb) / double(systems - 1);
+}
+BENCHMARK(BM_ParticleCopiesMemory)
+	->ArgNames({"systems", "emissions", "particles"})
+	->Args({10, 4, 16})
+	->Args({100, 4, 16})
+	->Args({10, 10, 100})
+	->Args({50, 10, 100})
+	->Iterations(1)
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
